Don't lose kept backups when moving an automatic archive into the keep folder fails.

Today an earlier archive of the same name is deleted before the new one has arrived, so a full or failing disk costs the user the copy they already had. If the keep folder is a link to the folder where the archive is made, the job even deletes the archive it has just written.

An earlier archive should survive until its replacement is completely in place, and an archive already in the keep folder should stay there. When the move fails, the log should also give the reason.

The last step of RunJob moves the finished archive into job.keepFolder. It builds target from the folder and the archive's file name, creates the folder, calls QFile::remove(target), and only then tries QFile::rename and, after that, QFile::copy. The removal is there because neither of those calls overwrites an existing file. The order is the problem: the earlier archive is destroyed before anything is known about whether the new one can take its place.

The collision is not exotic. AutoArchiveName puts the date in the name but not the time, so a second automatic backup of the same company on the same day produces the same file name. The earlier file is then a perfectly good backup, and the program throws it away on the assumption that the next two calls will succeed.

Take an archive at /data/backup/a.zip, a keepFolder of /mnt/keep/ on another disk, and an existing /mnt/keep/a.zip. If that disk fails during the transfer, the present lines have already removed /mnt/keep/a.zip. The rename fails, the copy fails, one message is logged, and the job returns true. The keep folder now holds no archive of that name at all. With the new lines the copy fails before it replaces anything, so /mnt/keep/a.zip is still the earlier archive and /data/backup/a.zip is still the new one.

The second weakness is in how the code decides that the archive is already in place. SameFolder compares the two folders as text, trimmed and without regard to case, so it cannot recognise a symbolic link. Suppose /data/link/ points to /data/backup and is the keep folder. Then target is /data/link/a.zip, which is the very file that was just made. QFile::remove(target) deletes it, the rename and the copy have nothing left to work on, and the job still returns true. In the new code both paths resolve to the same canonicalFilePath, so the move ends successfully without touching the file.

That check has to come after the folder has been created and before anything is written. It must not be left out on the grounds that the removal of target is gone, because the new code also ends by removing archivePath after a good copy, and through a link that would again delete the only file. When target does not exist its canonical path is empty, while the archive was found to exist a moment earlier, so an ordinary first move does not match by accident.

For the replacement itself I use QSaveFile. It writes to a temporary file beside the target and puts that file in the target's place only on commit. If a read or a write fails, commit is never reached and the destructor discards the temporary file. The alternative is to rename the earlier archive aside, bring in the new one and then delete the old, using only the calls already here. That needs its own rollback, and a crash between the steps leaves the good backup under a name that nobody looks for. QSaveFile belongs to the same Qt Core library as QFile, so it costs one more include.

A copy is more expensive than a rename, so I keep the rename for the case where the name is free in the keep folder, which should be the usual one. If that rename fails, the code falls through to the same copy that handles a replacement, so there is one fallback path and not two. The data goes across in blocks of 1048576 bytes, so the archive is not read into memory as a whole. An empty block before the end of the source counts as a failure, so a short read cannot be committed as a complete archive.

There is a price to accept. During a replacement the keep folder needs room for the earlier archive and the new one together, where the present code frees the space first. On a nearly full disk a replacement that succeeds today can therefore fail. I think that is the right way round for backups: the user keeps yesterday's certainty, the new archive stays where it was made, and the log says what happened.

Permissions need one line of care. A rename or QFile::copy gives the kept file the permissions of the new archive, whereas QSaveFile takes over those of the file it replaces. I therefore set the source's permissions on the copy once both files are open. I ignore the result of that call, since some mounted file systems refuse permission changes and that is no reason to give up a backup.

The result of the job does not change: a failed move is still only logged and RunJob still returns true. The existing sentence in the log stays as it is and the reason follows it, taken from the source when reading failed and from the copy otherwise. A folder that cannot be created now stops the move at once with a reason of its own, because no later step could succeed. The comment that speaks of target has to change too, since that variable moves out of RunJob.

A test should pin down four cases through RunJob with keep set. A free name ends with the archive only in the keep folder. An existing file of the same name is replaced by the new content, and the original is gone. A keep folder that is a link to the archive's own folder leaves the archive in place. For a failure, a directory standing under the target name is a convenient trigger: the archive must remain at archivePath, the job must return true, and the log line must carry a reason after the existing sentence.

@@ -4,7 +4,8 @@
  * then deletes it or moves it into the keep folder. ArchiveMail builds the Bulgarian letter with
  * the archive as its only file, and MailArchive passes that letter to SendFileMail. All three are
  * static, so the same steps can run on any calling thread. Failures after the archive exists are
- * only logged, so RunJob returns false only when making the archive threw.
+ * only logged, so RunJob returns false only when making the archive threw. An earlier archive of
+ * the same name in the keep folder is replaced only once the new one is completely written there.
  */
 #include "interchange/SendAutoBackupThread.h"
 
@@ -14,9 +15,59 @@
 #include "interchange/BackupNames.h"
 #include "domain/Dates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+constexpr qint64 kCopyBlock = 1048576;
+
+// Copies the archive to target, replacing a file already there. QSaveFile writes beside target
+// and takes its place only on commit, so a failed copy leaves the earlier file as it was.
+bool CopyOverArchive(const QString &archivePath, const QString &target, QString &error)
+{
+    QFile source(archivePath);
+    QSaveFile copy(target);
+    bool written = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    // QSaveFile would take over the permissions of the file it replaces. Not every file system
+    // can set them, so a failure here does not stop the copy.
+    if (written)
+        copy.setPermissions(source.permissions());
+    while (written && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        written = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    if (written && copy.commit())
+        return true;
+    error = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+    return false;
+}
+
+// Moves the archive into folder, which ends in a separator. False with the reason in error; the
+// archive then stays where it was made.
+bool MoveToKeepFolder(const QString &archivePath, const QString &folder, QString &error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Папката не може да бъде създадена.");
+        return false;
+    }
+    const QString target = folder + QFileInfo(archivePath).fileName();
+    // Through a link the folder can be the archive's own; the archive is then already in place.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(archivePath).canonicalFilePath())
+        return true;
+    // A rename is enough while the name is free; otherwise, or when it fails, a copy is made.
+    if (!QFile::exists(target) && QFile::rename(archivePath, target))
+        return true;
+    if (!CopyOverArchive(archivePath, target, error))
+        return false;
+    QFile::remove(archivePath);
+    return true;
+}
+
+} // namespace
 
 TSendAutoBackupThread::TSendAutoBackupThread(const TAutoBackupJob &job, QObject *parent) : QThread(parent), job(job)
 {
@@ -79,24 +130,15 @@
         return true;
     }
     const QString folder = job.keepFolder;
-    // target below joins keepFolder straight to the file name, so the folder is taken to end in a
+    // The move joins keepFolder straight to the file name, so the folder is taken to end in a
     // separator. The archive's own folder gets one too, so the two compare alike. The archive
     // stays put when no keep folder is set or it is already there.
     if (folder.isEmpty() || SameFolder(folder, QFileInfo(job.archivePath).absolutePath() + QLatin1Char('/')))
         return true;
-    const QString target = folder + QFileInfo(job.archivePath).fileName();
-    QDir().mkpath(folder);
-    // An earlier archive of the same name is removed first, since QFile::rename and QFile::copy do
-    // not overwrite an existing file.
-    QFile::remove(target);
-    // A rename cannot cross file systems; a copy can.
-    if (!QFile::rename(job.archivePath, target)) {
-        // After a good copy the original is removed, so only the kept one remains. A failed copy
-        // leaves the archive where it was made, and the job still returns true.
-        if (QFile::copy(job.archivePath, target))
-            QFile::remove(job.archivePath);
-        else
-            Log.Write(QStringLiteral("Архивът %1 не може да бъде преместен в %2.").arg(job.archivePath, folder));
-    }
+    // A failed move is logged, and the job still returns true.
+    QString error;
+    if (!MoveToKeepFolder(job.archivePath, folder, error))
+        Log.Write(QStringLiteral("Архивът %1 не може да бъде преместен в %2. %3")
+                      .arg(job.archivePath, folder, error));
     return true;
 }
